When part of an entity tree fails to load, the session log is of little help. A record that cannot be read leaves only the bare exception text, with no class and no place in the tree. Trouble with a visual's stored state, or with walking the child records, leaves no line at all, and an exception from `AfterLoad` passes without a note of which entity raised it. Make the log say which class was concerned, what happened and, for child records, at which position, so that a damaged form can be traced. What loads, what is lost and which exceptions reach callers must stay the same.

The loader in `LoadEntityRecord` is built to survive damage, and that is why it is hard to diagnose. It has three handlers. The outer one writes `e.what()` to the log, frees the entity and returns null. The one around the visual's stored state is empty except for a comment. The one around the child records only sets `failed`. Whoever investigates a broken form therefore gets one bare message at best, and for two of the three handlers nothing.

The missing piece is context that the function already holds. The class name is read from field 1 at the very start, but `class_name` is declared inside the `try` block, so the outer handler cannot use it. The child position is the loop variable `i`, which is out of scope in the handler that follows the loop. So I move `class_name` in front of the `try` and keep the position reached in a variable declared before the inner `try`. Neither move affects what is read or in what order.

All the messages should have one shape, so I want a small helper beside the other tree functions: class, colon, what happened and, if an exception was behind it, another colon and its text. If field 1 itself cannot be read, `class_name` is still empty, and the helper puts a fixed phrase in its place so that the line does not begin with a lone colon. It writes to the channel this code already uses and hands over a C string, the same kind of argument the present call passes.

The helper swallows a standard exception raised while it builds or writes its line. That matters most in the visual handler, which sits inside the outer `try`. If the log threw there, the outer handler would free an entity that today survives with its default visual. Diagnostics must not turn a tolerated problem into a lost one. For the same reason I set `failed` before logging in the child handling.

For children I log in the parent, after the recursive call returns. The child knows its class but not its position, and passing a path down would mean changing the declaration of a private member in the header just for a message. Logging during the unwinding gives the same information: each ancestor adds one line with its class, the position and the total. I separate a child that came back as null from one that came back with `child_failed` set, because the first is gone and the second is only incomplete. The cost is one extra line per ancestor level for each damaged branch, which is acceptable because it happens only on failure.

Take a record of class `TGroup` with three children, where the second, of class `TField`, raises an exception with the text "X". Today the log gets the single line "X". With the new code it gets "TField: сущность не загружена: X" and then "TGroup: дочерняя запись 2 из 3 потеряна". If `TGroup` is itself the first of four children of a `TPage`, a third line follows: "TPage: дочерняя запись 1 из 4 загружена не полностью". In both versions the first and third children are still read, and `failed` ends up true.

Now take a visual that raises "X" while it takes its stored state. Today the handler drops the exception, `failed` stays as it was, and nobody learns that the control came up with its own settings. The new code writes a line with the class, "визуальное представление не восстановлено" and "X". I deliberately leave `failed` alone here, since setting it would report a load error for forms that now open quietly. An entity with no visual at all probably ends up in the same handler, so a class that is non-visual by design could add a line on each load; that volume still has to be checked.

The handler after the child loop covers errors outside a child's own record, such as entering a level. There the position tells whether the walk broke off before the first child or at a particular one, so the message has two forms.

`RunAfterLoad` is a different case, because its exception leaves the function. I wrap only the `AfterLoad` call of the entity itself and not the recursion into the children, so one exception yields one line and ancestors do not repeat it. After logging, a plain `throw;` passes the same exception on, so whoever catches it sees the type and text it sees now.

A test should load a tree with one unreadable child between two good ones and check that both good ones are present, that `failed` is true, and that the log holds the child's class and the position 2 of 3. A second should let `AfterLoad` raise in a nested entity and expect the same exception together with exactly one line naming that entity. Anything that compares the whole log line with the exception text would notice the new prefix, although the text itself is still there at the end.

@@ -103,6 +103,20 @@
   uint8_t bit_;
 };
 
+// Writes one log line about trouble met while an entity tree is loaded: the class concerned, what
+// happened and, where an exception was behind it, its text. The callers are in the middle of
+// handling an error, so a line that cannot be written is dropped and does not add a second one.
+void LogTreeProblem(const std::string& class_name, const std::string& problem, const char* error = nullptr) {
+  try {
+    std::string line = class_name.empty() ? "(класс не прочитан)" : class_name;
+    line.append(": ").append(problem);
+    if (error != nullptr) line.append(": ").append(error);
+    TSysLog::WriteTo(kLogChannel, line.c_str());
+  } catch (const std::exception&) {
+    // What the caller does about the error matters more than the line.
+  }
+}
+
 // Works through the whole subtree, children first. LoadEntityTree finishes this pass before
 // RunAfterLoad starts, so no AfterLoad meets a part of the new tree still marked StLoading.
 void ClearLoading(TCustomScenarioEntity* entity) {
@@ -114,7 +128,14 @@
 // finished theirs.
 void RunAfterLoad(TCustomScenarioEntity* entity) {
   for (int i = 0; i < entity->GetChildCount(); ++i) RunAfterLoad(entity->GetChild(i));
-  entity->AfterLoad();
+  // Only the entity's own call is covered, so an exception is logged once, under the class that
+  // raised it, and not again by every ancestor.
+  try {
+    entity->AfterLoad();
+  } catch (const std::exception& e) {
+    LogTreeProblem(ClassNameOf(entity->ClassType()), "ошибка в AfterLoad", e.what());
+    throw;
+  }
 }
 
 // A menu item is visible when its action is, or when it is a plain entry without sub-items; an
@@ -462,14 +483,15 @@
 }
 
 // Reads one record and then, recursively, its children. An error in the entity itself is logged,
-// frees the entity and returns null; an error in a child only sets failed. It does not reset
-// failed, so callers pass it in as false.
+// frees the entity and returns null; an error in a child sets failed and is logged with the
+// child's position. It does not reset failed, so callers pass it in as false.
 TCustomScenarioEntity* TClientSession::LoadEntityRecord(TObjMaker& maker, TCustomScenarioEntity* existing,
                                                         bool& failed, uint8_t options, TComponent* owner,
                                                         TCustomScenarioEntity* parent) {
   TCustomScenarioEntity* entity = nullptr;
+  // Outside the try block so that the handlers can name the class; empty until field 1 is read.
+  std::string class_name;
   try {
-    std::string class_name;
     maker.GetStr(1, class_name);
     TClassList* classes = EntityClasses();
     if (classes == nullptr) RaiseError("Реестр классов сущностей не создан");
@@ -517,27 +539,41 @@
           else if (auto* persistent = dynamic_cast<TPersistent*>(visual))
             TComponentSaver::LoadFrom(*persistent, maker);
         }
-      } catch (const std::exception&) {
-        // A visual that cannot take its stored state keeps its own.
+      } catch (const std::exception& e) {
+        // A visual that cannot take its stored state keeps its own. This does not set failed, so
+        // the log line is the only trace of it.
+        LogTreeProblem(class_name, "визуальное представление не восстановлено", e.what());
       }
     }
+    int32_t position = 0;  // the child record reached, for the handler below
     try {
       TMakerLevel children(maker, 4);
       const int32_t count = maker.Count(0);
       for (int32_t i = 1; i <= count; ++i) {
+        position = i;
         TMakerLevel child(maker, i);
         // Each child gets its own flag, and a lost child does not stop its siblings. If the second
         // of three records cannot be read, the first and third are kept, the parent is returned
         // and failed becomes true.
         bool child_failed = false;
-        if (LoadEntityRecord(maker, nullptr, child_failed, options, entity, entity) == nullptr || child_failed)
+        const bool lost = LoadEntityRecord(maker, nullptr, child_failed, options, entity, entity) == nullptr;
+        if (lost || child_failed) {
           failed = true;
+          // Every ancestor adds such a line, so together they give the way up from the damaged
+          // record to the root.
+          LogTreeProblem(class_name, "дочерняя запись " + std::to_string(i) + " из " + std::to_string(count) +
+                                         (lost ? " потеряна" : " загружена не полностью"));
+        }
       }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       failed = true;
+      if (position == 0)
+        LogTreeProblem(class_name, "чтение дочерних записей прервано до первой записи", e.what());
+      else
+        LogTreeProblem(class_name, "чтение дочерних записей прервано на записи " + std::to_string(position), e.what());
     }
   } catch (const std::exception& e) {
-    TSysLog::WriteTo(kLogChannel, e.what());
+    LogTreeProblem(class_name, "сущность не загружена", e.what());
     if (entity != nullptr) TCustomScenarioEntity::FreeEntity(entity);
     failed = true;
     return nullptr;
